`describe_symmetry` and `strict_frame` each do several jobs in one body. `describe_symmetry` builds its sentence in stages: it starts a string, then either wraps that string in an early return or appends to it in a loop that switches a separator variable. As a result, neither complete sentence can be read in one place. `strict_frame` mixes fixing the axis directions with filling in the result, and passes a whole handedness record on for the sake of one axis index. Please make both easier to follow. Every sentence, direction and reason must stay exactly as it is today.

`describe_symmetry` explains why a molecule has no unique frame, and it has two possible endings. When `m.angles` is empty, the heaviest element's centre is too close to the centre of mass, and the sentence gives that distance. Otherwise the sentence lists the axes that got no direction, with both angles of each. The two endings share the same opening, up to the element and its number of atoms.

The present body hides that shape. It stores the opening in `text`, and the branch without angles then formats a new string whose first placeholder is `text`. The other branch appends " gives no direction to" after a comma, loops over the axes, and finally formats `text` into yet another string to add the threshold. To learn what a user reads, I have to replay these steps in my head. The comma after the element also appears twice, once in each branch, although it belongs to the common opening.

The loop adds to this with `separator`, a pointer that starts as " axis " and is overwritten with " and axis " at the end of each pass that prints something. Its only purpose is to record whether an axis has already been listed. If the list is a string of its own, its emptiness answers that question. That does not work on `text` as it stands, because `text` already holds the opening when the loop begins.

So I want each ending to be a function that returns a complete clause, and `describe_symmetry` to choose one and put it into a single format string. `describe_undecided_axes` returns the clause that begins with "gives no direction to" and ends with the threshold in degrees. `describe_close_centre` takes only the distance and returns the clause that begins with "lies". The comma moves into the shared format string, where it is written once.

I considered keeping everything in one function and only replacing `separator` with a flag. That removes one oddity but leaves the sentence scattered across the appends. Collecting the axis descriptions in a vector and joining them is another option, but a container is more than a list of at most three entries needs, and checking `list.empty()` costs nothing. The existing `describe_undecided` already formats one axis well, so I leave it alone and call it from the new loop.

The second tangle is in `strict_frame`. It copies the frame and the flags, reflects the axes, runs the handedness check and keeps the whole `HandednessCheck` in a local variable. That record is then passed to `reason_of`, which reads just `check.applied->C` from it. The function that names a reason therefore has to know how the handedness result is laid out, although all it compares is an axis index.

I put the two direction steps into `complete_frame`, which changes the frame it is given and returns the index of the axis that handedness may reverse. `reason_of` then takes that index as `completed`. A small struct holding the frame, the angles and the index would also work, but it adds a type for a single call. Changing a frame through a reference also matches how `reflect_towards_higher_z` and `make_right_handed` are already called here. The reference angles stay in `strict_frame`, because they are a measurement on the finished frame and not part of completing it.

The copies matter. The analysis is const and must keep the solver's signs, and `reason_of` still consults it to see whether the completed axis had been decided before any reflection. `strict_frame` keeps its own `MoleculeFrame` copy, and `complete_frame` takes `AxisFlags` by value, so the reflection step can reset direction flags without touching `m.flags`. The order stays reflection, then handedness, then angles. The call to `value()` on the handedness result stays too, so an empty result still throws at the same point. The comment at the top of the file says that `strict_frame` itself reflects and right-hands the copies, so I reword it to say that the copies go to `complete_frame`.

As an example, take molecule 1 with a single O atom as its heaviest element, where axis y has angles 91.2 and 88.8 and axis x has 88.0 and 92.0. The present lines start `text` with "molecule 1 has no unique frame: the centre of its heaviest element, O (1 atom)", then append ", gives no direction to", " axis y (91.2 degrees from it, 88.8 when reversed: these differ by 2.4 degrees)" and " and axis x (88.0 degrees from it, 92.0 when reversed: these differ by 4.0 degrees)", and close with "; more than 10 degrees are needed". Under the new lines, `list` is empty when y is reached, so y gets " axis ", and it is no longer empty when x is reached, so x gets " and axis ". The result is the same sentence, character for character.

When there are no angles and the distance is 0.05, the present lines put ", lies 0.050 Angstrom from the centre of mass, and more than 0.1 are needed to give the axes a direction" after the opening. The new lines produce the same text, with the comma now coming from the shared format string. The conditional expression evaluates only the clause it selects, so `describe_undecided`, which dereferences `m.angles`, is still not reached when the angles are empty. For the frame side, suppose the handedness case names index 2 as `C`. Axes 0 and 1 then report `reference_angle`, and axis 2 reports `right_handedness`, or `right_handedness_over_reference` if the analysis had decided it. Comparing with `completed` equal to 2 gives exactly that.

The code that calls these functions collects the sentences from `describe_symmetry` as reasons for a refusal, and calls `strict_frame` only where `has_strict_frame` is true. Both signatures stay as they are, so nothing there has to follow. Since the sentences probably reach users as they are, their exact wording is the main thing to protect.

A test should therefore compare whole sentences instead of fragments: one with a single undecided axis, one with two, one with three, and one where the reference lies too close to the centre of mass. Both "atom" and "atoms" should occur among them. For `strict_frame`, it should pin `fixed_by`, the directions and the angles for one molecule with two decided axes and one with three, in both molecule positions, because the axis that handedness may reverse can differ between them. It is also worth checking that a second call on the same `StrictAnalysis` returns the same frame, which shows that the analysis is left untouched.

@@ -3,7 +3,7 @@
  * heaviest element, and from them either a completed frame or a sentence on why none exists.
  * analyse_strictly runs the chain of centre of mass, tensor, eigenvectors, frame, reference angles
  * and direction flags. has_strict_frame tests those flags, and strict_frame or describe_symmetry
- * is then called on the same StrictAnalysis. strict_frame reflects and right-hands copies, so the
+ * is then called on the same StrictAnalysis. strict_frame hands copies to complete_frame, so the
  * analysis keeps the solver's signs.
  */
 #include "identify/strict_frame.hpp"
@@ -28,11 +28,19 @@
   return m.flags.distinguishable[axis] == kDistinguishable;
 }
 
-// Only the axis that check.applied names as C is fixed by handedness; the others keep the
-// direction the reference angles gave them. When the analysis had also decided that axis, by flags
-// taken before any reflection, the reason becomes right_handedness_over_reference.
-FixedBy reason_of(const StrictAnalysis& m, const HandednessCheck& check, std::size_t axis) {
-  if (axis != check.applied->C) return FixedBy::reference_angle;
+// Gives the axes of `frame` their final directions, reflection before the handedness check, and
+// returns the one axis that handedness may reverse. `flags` is a copy, because reflection resets
+// the direction flags.
+std::size_t complete_frame(std::size_t index, AxisFlags flags, MoleculeFrame& frame) {
+  reflect_towards_higher_z(frame, flags);
+  return make_right_handed(static_cast<int>(index) + 1, frame, flags).value().applied->C;
+}
+
+// Only the axis `completed` is fixed by handedness; the others keep the direction the reference
+// angles gave them. When the analysis had also decided that axis, by flags taken before any
+// reflection, the reason becomes right_handedness_over_reference.
+FixedBy reason_of(const StrictAnalysis& m, std::size_t completed, std::size_t axis) {
+  if (axis != completed) return FixedBy::reference_angle;
   return decided(m, axis) ? FixedBy::right_handedness_over_reference : FixedBy::right_handedness;
 }
 
@@ -44,31 +52,38 @@
                      fixed_text(std::abs(along - reversed), 1));
 }
 
+// The first undecided axis is introduced with " axis " and each later one with " and axis ", so
+// two undecided axes read as one list.
+std::string describe_undecided_axes(std::size_t index, const StrictAnalysis& m) {
+  std::string list;
+  for (std::size_t k = 0; k < 3; ++k) {
+    if (decided(m, k)) continue;
+    list += list.empty() ? " axis " : " and axis ";
+    list += describe_undecided(m, k, axis_letter(index, k));
+  }
+  return fmt::format("gives no direction to{}; more than {} degrees are needed", list,
+                     fixed_text(diferenca_detectavel, 0));
+}
+
+std::string describe_close_centre(double distance) {
+  return fmt::format(
+      "lies {} Angstrom from the centre of mass, and more than {} are needed to give the axes a "
+      "direction",
+      fixed_text(distance, 3), fixed_text(kUsableElementDistance, 1));
+}
+
 }  // namespace
 
 std::string describe_symmetry(std::size_t index, const StrictAnalysis& m) {
   const ReferenceElement reference = reference_element_of(m.centre);
-  std::string text = fmt::format(
-      "molecule {} has no unique frame: the centre of its heaviest element, {} ({} {})", index + 1,
-      reference.symbol, reference.atoms, reference.atoms == 1 ? "atom" : "atoms");
   // With no angles at all, the sentence gives the distance of the reference from the centre of
   // mass in their place.
-  if (!m.angles)
-    return fmt::format(
-        "{}, lies {} Angstrom from the centre of mass, and more than {} are needed to give the "
-        "axes a direction",
-        text, fixed_text(reference.distance, 3), fixed_text(kUsableElementDistance, 1));
-  text += ", gives no direction to";
-  // The first undecided axis is introduced with " axis " and each later one with " and axis ", so
-  // two undecided axes read as one list.
-  const char* separator = " axis ";
-  for (std::size_t k = 0; k < 3; ++k) {
-    if (decided(m, k)) continue;
-    text += separator + describe_undecided(m, k, axis_letter(index, k));
-    separator = " and axis ";
-  }
-  return fmt::format("{}; more than {} degrees are needed", text,
-                     fixed_text(diferenca_detectavel, 0));
+  const std::string reason =
+      m.angles ? describe_undecided_axes(index, m) : describe_close_centre(reference.distance);
+  return fmt::format(
+      "molecule {} has no unique frame: the centre of its heaviest element, {} ({} {}), {}",
+      index + 1, reference.symbol, reference.atoms, reference.atoms == 1 ? "atom" : "atoms",
+      reason);
 }
 
 StrictAnalysis analyse_strictly(const ConstAtomTable& atoms, RowRange rows) {
@@ -86,12 +101,8 @@
 
 PrincipalFrame strict_frame(std::size_t index, std::int32_t atoms, const StrictAnalysis& m) {
   MoleculeFrame frame = m.frame;
-  AxisFlags flags = m.flags;
-  // Reflection comes before the handedness check, and the reference angles are taken again
-  // afterwards because either step may have reversed an axis.
-  reflect_towards_higher_z(frame, flags);
-  const HandednessCheck check =
-      make_right_handed(static_cast<int>(index) + 1, frame, flags).value();
+  const std::size_t completed = complete_frame(index, m.flags, frame);
+  // The reference angles are taken again because complete_frame may have reversed an axis.
   const auto angles = reference_angles(frame, m.reference).value();
 
   PrincipalFrame result;
@@ -106,7 +117,7 @@
     PrincipalAxis& axis = result.axes[k];
     axis = axis_of_moment(index, k, m.axes.moments[k], frame.axis(k));
     axis.angles = angles[k];
-    axis.fixed_by = reason_of(m, check, k);
+    axis.fixed_by = reason_of(m, completed, k);
     axis.reason = {axis.fixed_by, element, result.reference.distance};
   }
   // A rotation of the molecule would leave the centre of its heaviest element on its axis, and two
